Let the skin decide how the header buttons of the multi-column list sort. Today every column's first sort is ascending, and a click on any header that has a column sorts. A date or size column usually wants its largest values first, and an icon column has no useful order. The panel's own string table should accept "HEADER_SORT.1", "HEADER_SORT.2" and so on, numbered like the headers. "DESCENDING" makes that column's first sort descending. "NONE" makes clicks on that header sort nothing. A missing entry or any other text keeps today's behaviour.

The sort direction of each column lives in `mSortAscending`, and `Initialize` fills it with `true` for every column. Header clicks are wired in `RegisterHeader`, which registers `OnHeaderClicked` for `kLeftClick` on each button it is given, with no condition. The skin supplies the columns and headers, yet it has no say in either decision. An application that wants a date column to open with the newest rows on top has to sort that column an extra time in code.

The natural place for such a setting is the panel's string table. `LControl` already offers `GetStringTableEntry`, which gives an empty text when there is no table or no entry, and the list box already takes numbered "ITEM.n" entries from a string table. A numbered "HEADER_SORT.n" entry follows the same habit, and n matches the numbering of the column and header names, which starts at 1.

I considered a setter on the class, but that would widen its public interface for something that belongs to the design of the table, and each application would have to call it. Disabling the header button of an unsortable column is no good either, because the button would probably take its disabled look and stop serving any other purpose. With a string table entry the button stays an ordinary button that simply does not sort.

One entry with two recognised values is enough. "DESCENDING" concerns the starting direction and "NONE" concerns clicks, and a header that never sorts on a click has little use for a starting direction. A small enum, `HeaderSort`, names the three outcomes, and one helper, `ReadHeaderSort`, turns a zero-based index into the entry name and the text into the outcome. Both callers then agree on the numbering and the spelling.

For the direction, `Initialize` keeps the assignment of `true` and afterwards sets `false` for the columns whose entry says "DESCENDING". Take three columns where "HEADER_SORT.2" is "DESCENDING" and the other entries are absent. At present the directions start as true, true, true. With the setting they start as true, false, true, so the first sort of the second column is descending and the next one ascending, since `PerformSort` is documented to turn the direction round each time. `IsNextSortAscending(1)` should accordingly report false before that first sort.

For "NONE" there are two candidate places: a test inside `OnHeaderClicked`, or leaving out the registration in `RegisterHeader`. I prefer the second. The table then never becomes a client of that button's click, and the handler needs no extra lookup on every click. In `RegisterHeader` the index is `mHeaders.size()` as it stands before the `push_back`, so the first header reads "HEADER_SORT.1". With "HEADER_SORT.3" set to "NONE", a click on the third header currently reaches `PerformSort(2)`; with the setting it reaches nothing in the table. That header is still docked and still stored in `mHeaders`, so the indices of the headers after it do not shift.

The setting covers clicks, not the sort itself. Code that calls `PerformSort` for a "NONE" column still gets its sort, starting ascending, because the direction vector treats that column like any other. I think that is right: the skin describes what the header offers the user, and an application may have its own reason to order the rows. In the same way, "DESCENDING" applies to a column that has no header, since the direction belongs to the column.

Both values are read once, while the control initialises. The base `Initialize` has already run by then, and it is documented to run after the skin is applied, so the string table should be in place. Reading once also means that a direction the user has already turned round is not reset later. A live change of skin therefore probably leaves these settings as they were, which matches how the columns and headers themselves are found only in `Initialize`.

The comparison is exact, so "descending" in lower case counts as unknown text and gives the default, as does an empty entry. Falling back quietly is safer than failing the whole table over a typing mistake in a skin. String tables can hold localised texts, so a comment has to say that these two words are keywords and must not be translated. An entry numbered beyond the columns changes no direction, and a header without a column does not sort whatever its entry says.

Tests should build a table with "DESCENDING" on one column and check `IsNextSortAscending` before and after a click, together with the row order. A second case should click a "NONE" header and find the rows and the direction unchanged, then call `PerformSort` for the same column and find the rows sorted. A third should give an unknown word and expect an ascending first sort. Skins without these entries get the same directions and registrations as today, so the existing sorting tests should hold without any adjustment.

@@ -1,9 +1,16 @@
 // The multi-column list's structure: its columns and headers, their layout, and the vertical
 // scrolling that the panel and column 0 share. Rows (hover, selection, sort) are in
 // MultiColumnListBoxRows.cpp.
+//
+// The skin may say how each header sorts, in the panel's own string table. The entry
+// "HEADER_SORT.1" is for header and column 1, "HEADER_SORT.2" for number 2, and so on:
+// - "DESCENDING": the column's first sort is descending, the next ascending, and so by turns;
+// - "NONE": a click on the header sorts nothing (PerformSort still sorts by the column);
+// - no entry, or any other text: a click sorts, ascending first.
 #include "TQFramework/Controls/MultiColumnListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TQFramework/ControlBase/ControlDescriptor.h"
 #include "TQFramework/ControlBase/ControlNotifications.h"
@@ -14,6 +21,28 @@
 namespace TQ {
 
 namespace {
+
+// The string table entry of a header is this prefix and the header's number, counted from 1. The
+// values are keywords, compared exactly: a localised string table must not translate them.
+constexpr char const kHeaderSortEntryPrefix[] = "HEADER_SORT.";
+constexpr char const kHeaderSortDescending[] = "DESCENDING";
+constexpr char const kHeaderSortNone[] = "NONE";
+
+// What the skin asks of one header and its column.
+enum class HeaderSort { kAscendingFirst, kDescendingFirst, kNone };
+
+// The index counts from 0, so index 0 reads "HEADER_SORT.1". A missing entry comes back as an empty
+// text and, like any unknown text, gives the default.
+HeaderSort ReadHeaderSort(LControl const& table, unsigned long index)
+{
+    std::string const id = kHeaderSortEntryPrefix + std::to_string(index + 1);
+    StringT<> const entry = table.GetStringTableEntry(id.c_str());
+    if (entry == StringT<>(kHeaderSortDescending))
+        return HeaderSort::kDescendingFirst;
+    if (entry == StringT<>(kHeaderSortNone))
+        return HeaderSort::kNone;
+    return HeaderSort::kAscendingFirst;
+}
 
 // Reads the vertical layout (dimension 1), sets only its docked flag and writes it back, so the
 // position and size values stay as they were.
@@ -54,9 +83,12 @@
             break;
         RegisterHeader(header);
     }
-    // One direction per column, each starting ascending; headers beyond the column count never get
-    // one.
+    // One direction per column, starting ascending unless the skin asks for descending; headers
+    // beyond the column count never get one.
     mSortAscending.assign(mColumns.size(), true);
+    for (unsigned long c = 0; c < mColumns.size(); ++c)
+        if (ReadHeaderSort(*this, c) == HeaderSort::kDescendingFirst)
+            mSortAscending[c] = false;
     // The extent is not computed automatically; UpdateExtent sets it from the columns.
     SetAutoClientExtent(kAutoExtentNone, 0, 0);
     // Scrolling is vertical, by lines; InitializeSkin makes a line one row of column 0.
@@ -89,9 +121,14 @@
 
 void LMultiColumnListBox::RegisterHeader(RCPtr<LButton> const& header)
 {
-    TQ_CHECK_RESULT(mHandler->RegisterForNotification(&LMultiColumnListBox::OnHeaderClicked,
-                                                      RCPtr<LNotificationDistributor>(header),
-                                                      ControlNotifications::kLeftClick, 0));
+    // The header is not stored yet, so the current count is its index. One that the skin keeps from
+    // sorting is docked and stored like the others, so the later headers keep their numbers; only
+    // its clicks are not listened to.
+    if (ReadHeaderSort(*this, static_cast<unsigned long>(mHeaders.size())) != HeaderSort::kNone) {
+        TQ_CHECK_RESULT(mHandler->RegisterForNotification(&LMultiColumnListBox::OnHeaderClicked,
+                                                          RCPtr<LNotificationDistributor>(header),
+                                                          ControlNotifications::kLeftClick, 0));
+    }
     DockVertically(*header);
     mHeaders.push_back(header);
 }
@@ -166,6 +203,7 @@
 NotificationHandlerResultCode LMultiColumnListBox::OnHeaderClicked(RCPtr<LNotificationDistributor> const& distributor,
                                                                    ConstRCPtr<LNotification> const&)
 {
+    // A header whose skin entry is "NONE" is not registered, so its clicks do not arrive here.
     // Only headers that have a column sort; a header list shorter than the columns is
     // searched no further than it goes.
     for (unsigned long h = std::min(mHeaders.size(), mColumns.size()); h > 0; --h) {
